When two dumps from html_scan_dump differ, it is hard to get from the differing line to its cause. The tool always writes every body scanned in every way, and it writes only results, so a random document that shows a difference cannot be seen at all.

Add repeatable `--body NAME` and `--way LABEL` options that limit the dump to the names in its "==" lines, and a `--show-input` option that also writes each body and the chunk sizes it is fed in. A name that matches nothing must be reported, with exit status 1. Without these options the output must stay as it is.

The tool exists so that the dumps of two builds can be compared when the HTML lexer or the scanner's result loop changes. A difference shows up under a line of the form `== random217 nocallbacks`, which says which body and which way of scanning are affected. From there the engineer wants two things: a dump of just that scan, and the input that produced it. The present code gives neither.

`DumpBody` loops over all of `ways` without any condition, and `main` calls it for each file and for each number below `random_count`, which defaults to 300. The only control over the random part is the seed and the count. To see document 217 I have to dump at least the 217 documents before it, each in all its ways, and then search the output.

The missing input is the worse half. The text that `RandomDocument` returns goes straight into the `DumpBody` call as a temporary, and the output holds only the header line and what `DumpRun` makes of the run. The document is never written anywhere. The same is true of the `pieces` vector, whose 64 sizes come from `1 + rng() % 97`: they decide where the input is cut, which is exactly what matters for a lexer that suspends and resumes.

I want names on the command line to be the names already used in the dump, because those are what the engineer has in front of them. So `--body` takes the body name and `--way` takes the label, both compared exactly. Both can be given several times, since a difference often touches two or three bodies. An empty list means that everything is taken, which keeps the default run as it is.

For random documents it would be tempting to skip the unselected ones entirely, but that would be wrong. All documents are drawn from one `rng`, so document 217 depends on every draw made before it. The loop therefore has to call `RandomDocument` for each number and only then decide whether to scan. Generating text is cheap compared with scanning it in several ways, so the narrowed run still saves most of the work.

The seed passed to `DumpBody` for a random document is `seed + i`, and it must stay that way for a selected document too. That value fixes the piece sizes, so the narrowed scan cuts the document at the same places as the full dump did. This is also why writing the random documents out as files and dumping those would be a poorer answer: a file is scanned with plain `seed`, so for any document but the first the piece sizes would be different ones.

Filtering by label raises the question of a mistyped label. If `--way nocallback` simply matched nothing, both builds would write an empty dump, and the two would compare as equal. For a comparison tool that is the most misleading result possible. An unknown label therefore has to stop the program with a message and status 1 before anything is scanned.

To check labels in `main` I need the list of ways outside `DumpBody`, where both the `Way` struct and the vector are local today. I could keep a second array of label strings, but it would go stale as soon as someone adds a way. Moving the construction into `MakeWays(seed)` keeps one source for both uses. `DumpBody` then iterates over its result, and `main` compares the requested labels with the same list.

A body name can only be checked at the end, because the random names depend on the count and the file names on the paths. I collect the names actually dumped and afterwards report each requested body that is not among them. The status is 1 in that case, but the bodies that did match are still written. With the default count, `--body random300` is such a miss, since the numbers run from 0 to 299.

For files, the selection is tested before `ReadFile`. A file that nobody asked for is then not read, and an unreadable one cannot end a run that is about a different body. Without `--body` each file is still read, and a failure still returns 1 with the same message. The body name remains the part after the last slash, so two files with the same base name in different directories are both taken by one `--body`.

`--show-input` writes one line per selected body, `input NAME` followed by the text passed through `Escape`, so line ends and high bytes cannot break the line structure of the dump. It stands once before the scans instead of being repeated under each way. Under the header of a way that has chunk sizes, a `chunks` line lists them in order. A way with an empty `chunks` vector gets no such line, because the driver then feeds the whole body at once.

Take the arguments `--body random217 --way nocallbacks`. Under the present lines none of the four is an option, so each one goes to `Collect`, which reports on stderr that it cannot read `--body`, and likewise the other three, assuming no such paths exist. The program then dumps all 300 random documents in every way and returns 0. Under the new lines the output is the single scan headed `== random217 nocallbacks`, with the same text that the full run writes under that header, provided the scanner carries nothing over between runs.

That proviso deserves attention. One `HtmlEnv` serves all bodies and all ways in a process, so a full run reuses the scanner many times before it reaches document 217, while the narrowed run starts nearly fresh. If a difference disappears once the dump is narrowed, that points to state left over from an earlier body. I see this as useful information and not as a reason to scan the unselected bodies silently.

A check of the change should pin down three things. A run without the new options must give the same bytes as before for the same seed and paths. The section for one body and one way must equal the matching section of the full dump, and a random document with a high number is the best choice because it covers the draw order. Finally, an unknown label and an unmatched body name must each give their message and status 1.

@@ -9,7 +9,14 @@
 // hand out the same results for it; diff the outputs when changing the HTML
 // lexer or the scanner's result loop.
 //
-// usage: html_scan_dump [--seed N] [--random COUNT] PATH...
+// To look into a difference, limit the dump to the bodies and ways it names
+// in its "==" lines with --body and --way (each may be repeated; a name that
+// matches nothing is an error). --show-input also writes each dumped body,
+// escaped like the results, and the chunk sizes of the ways that have them.
+// Use the seed and random count of the full dump.
+//
+// usage: html_scan_dump [--seed N] [--random COUNT] [--body NAME]...
+//                       [--way LABEL]... [--show-input] PATH...
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +43,18 @@
 
 void Collect(const std::string &path, std::vector<std::string> *files) {
   dump_inputs::Collect("html_scan_dump", path, ".html", files);
+}
+
+// What the command line asks for: bodies and ways by the names that the "=="
+// lines give them (an empty list takes all), and whether to write the input.
+struct Selection {
+  std::vector<std::string> bodies;
+  std::vector<std::string> ways;
+  bool show_input = false;
+};
+
+bool Takes(const std::vector<std::string> &names, const std::string &name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void Escape(const std::string &t, std::string *out) {
@@ -116,14 +135,16 @@
   return out;
 }
 
-void DumpBody(HtmlEnv &env, const std::string &name, const std::string &body, unsigned seed) {
+struct Way {
+  const char *label;
+  RunOptions opt;
+};
+
+// The ways a body is scanned; `seed` fixes the sizes of the random pieces.
+std::vector<Way> MakeWays(unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<size_t> pieces;
   for (int i = 0; i < 64; ++i) pieces.push_back(1 + rng() % 97);
-  struct Way {
-    const char *label;
-    RunOptions opt;
-  };
   std::vector<Way> ways;
   ways.push_back({"whole", RunOptions()});
   {
@@ -147,8 +168,27 @@
     o.tag_callbacks = false;
     ways.push_back({"nocallbacks", o});
   }
-  for (const Way &w : ways) {
-    std::string out = "== " + name + " " + w.label + "\n" + DumpRun(env.Run(body, w.opt));
+  return ways;
+}
+
+// Scans one body in the ways that `sel` takes and writes the results.
+void DumpBody(HtmlEnv &env, const std::string &name, const std::string &body, unsigned seed,
+              const Selection &sel) {
+  if (sel.show_input) {
+    std::string out = "input " + name + " ";
+    Escape(body, &out);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  for (const Way &w : MakeWays(seed)) {
+    if (!Takes(sel.ways, w.label)) continue;
+    std::string out = "== " + name + " " + w.label + "\n";
+    if (sel.show_input && !w.opt.chunks.empty()) {
+      out += "chunks";
+      for (size_t n : w.opt.chunks) out += " " + std::to_string(n);
+      out += '\n';
+    }
+    out += DumpRun(env.Run(body, w.opt));
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
 }
@@ -158,27 +198,59 @@
 int main(int argc, char **argv) {
   unsigned seed = 1;
   int random_count = 300;
+  Selection sel;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       random_count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--body") == 0 && i + 1 < argc) {
+      sel.bodies.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--way") == 0 && i + 1 < argc) {
+      sel.ways.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--show-input") == 0) {
+      sel.show_input = true;
     } else {
       Collect(argv[i], &files);
     }
   }
+  // A mistyped label would leave two empty dumps that compare as equal.
+  const std::vector<Way> ways = MakeWays(seed);
+  for (const std::string &label : sel.ways) {
+    if (std::none_of(ways.begin(), ways.end(), [&](const Way &w) { return label == w.label; })) {
+      std::fprintf(stderr, "html_scan_dump: no way named %s\n", label.c_str());
+      return 1;
+    }
+  }
   HtmlEnv env;
+  std::vector<std::string> dumped;
   for (const std::string &f : files) {
+    const std::string name = f.substr(f.find_last_of('/') + 1);
+    if (!Takes(sel.bodies, name)) continue;
     std::string body;
     if (!ReadFile(f, &body)) {
       std::fprintf(stderr, "html_scan_dump: cannot read %s\n", f.c_str());
       return 1;
     }
-    DumpBody(env, f.substr(f.find_last_of('/') + 1), body, seed);
+    DumpBody(env, name, body, seed, sel);
+    dumped.push_back(name);
   }
   std::mt19937 rng(seed);
-  for (int i = 0; i < random_count; ++i)
-    DumpBody(env, "random" + std::to_string(i), RandomDocument(rng), seed + static_cast<unsigned>(i));
-  return 0;
-}
+  for (int i = 0; i < random_count; ++i) {
+    // Drawn even when not taken: each document depends on the draws before it.
+    const std::string body = RandomDocument(rng);
+    const std::string name = "random" + std::to_string(i);
+    if (!Takes(sel.bodies, name)) continue;
+    DumpBody(env, name, body, seed + static_cast<unsigned>(i), sel);
+    dumped.push_back(name);
+  }
+  int status = 0;
+  for (const std::string &name : sel.bodies) {
+    if (std::find(dumped.begin(), dumped.end(), name) == dumped.end()) {
+      std::fprintf(stderr, "html_scan_dump: no body named %s\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
